When the rating update goes numerically wrong, nothing says so. A NaN or infinite rating can spoil other players' changes in the same game, a player far enough behind the strongest can get a NaN change, and a variance factor can be raised to kappa without a trace. Please have such games warn on standard error, naming the player by index with its rank, mu, sigma and the shared c, so that a broken standing can be traced to the game that caused it. The computed ratings must stay exactly as they are, and ordinary games should print nothing.

ratingChanges returns plain doubles and never comments on their quality. Three things can go wrong inside it, and today all three are silent: a rating can come in as NaN or infinity, the strengths can underflow to zero, and the variance factor can fall below model.kappa and be raised to it. In each case the caller gets numbers with no hint of which player or which game produced them.

The underflow case deserves attention because the comment above the place loops rules it out. It says that below[q] always includes q's own positive strength, so the division never meets zero. The strength is std::exp((before[i].mu - maxMu) / c), though, and in double precision exp returns zero once its argument drops below roughly -745. If everyone placed at q or below is that far behind, below[q] is a sum of zeros and the later division is 0 / 0. The comment has to change, because a check for exactly that case would contradict it.

Take two players with mu 5000 and 0, both with sigma 1, the default model and ranks {1, 2}. The sum is 2 × (1 + 17.36), so c is about 6.06, and the second player's exponent is about -825. Its strength is 0, below[1] is 0, and its muDelta and varianceFactor both come out as NaN without any message. With the warnings in place the values are the same, but standard error gets one line saying that the strength at or below player 1's place is zero, and a second saying that player 1's change is not finite. Both carry rank 2, mu 0, sigma 1 and c.

The kappa floor needs its own check, because its result looks healthy. Take seven players with mu 25, where the one in last place has sigma 1000 and the others are fresh. For that player delta is about 1.081 and gamma is almost 1, so the unclamped factor is about -0.08. std::max then returns 0.0001, which is finite and positive, and sigma falls from 1000 to 10 in one game. The result stays that way, but a warning will now give the unclamped factor of about -0.08. To do this I name the unclamped value before passing it to std::max, and the arithmetic stays the same.

A check on the results alone would not be enough for bad input. A NaN strength is added into below[q] for every place q at or above that player, so one bad rating can turn several players' changes into NaN. Result warnings would then list the victims without telling them apart from the source. I therefore check mu and sigma in the loop that computes the strengths, which runs before any place is compared, so the line about the cause comes before the lines about its effects.

I considered throwing an exception or replacing the bad values, and I reject both here. Either would change what callers get, and standings.cpp consumes the changes directly. Numbers that differ from today's are a separate decision, and this work is only about making the trouble visible. An assert is no better, because it disappears in builds with NDEBUG and stops the process in the others. The finite check on the results still matters as a catch-all: if beta and every sigma are zero, c is 0 and the change is NaN although every input was finite, and the printed c shows why.

The warnings go to std::cerr, since the file has no logger of its own and standard output may well carry real results. One small helper in an anonymous namespace formats them all, so each has the same fields and nothing new is visible to other files. It assembles the line in a std::ostringstream and hands it over whole, which makes it unlikely that lines mix if games are ever rated in parallel. The message strings are built only inside the failing branches, so a healthy game pays for a few comparisons and no allocation.

The comparisons behave well around NaN. A NaN factor is not less than model.kappa, so it does not trigger the floor warning, and std::max with the factor as first argument passes the NaN through to the finite check. In the same way below[q] == 0.0 is false for a NaN sum, so the underflow warning fires only for a true zero. A factor exactly equal to kappa is not reported, because nothing was raised.

A test can swap the buffer of std::cerr for a string stream while it calls ratingChanges. It should pin down that two fresh players print nothing, that the 5000 against 0 game names player 1 and still returns NaN for it, and that the seven-player game mentions kappa and still returns 0.0001. One more case with a NaN mu should check that the first line names the player who brought it in. I would match on the player index and a key word, not on whole lines, because the way NaN is printed differs between platforms.

@@ -1,14 +1,34 @@
 /*
  * Computes one free-for-all game's Weng-Lin update. ratingChanges returns a mean shift and a
  * variance factor per player, and rateGame applies them to a copy of the input ratings. Both rely
- * on ranks being aligned by index with before.
+ * on ranks being aligned by index with before. Numerical trouble (a rating or change that is not
+ * finite, strengths that underflow, a variance factor raised to kappa) is reported on stderr; the
+ * warnings never alter the numbers returned.
  */
 #include "tournament/standings/rating.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace nimbus::tournament {
+
+namespace {
+
+// Writes one warning line about the player at index i to stderr, with what is needed to replay its
+// side of the game. The line is put together first and written whole, so that warnings from games
+// rated in parallel are unlikely to mix.
+void warnPlayer(const std::string& problem, std::size_t i, const Rating& rating, std::int32_t rank,
+                double c) {
+    std::ostringstream line;
+    line << "rating: player " << i << ": " << problem << " [rank " << rank << ", mu " << rating.mu
+         << ", sigma " << rating.sigma << ", c " << c << "]\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::vector<RatingChange> ratingChanges(const std::vector<Rating>& before,
                                         const std::vector<std::int32_t>& ranks,
@@ -30,13 +50,18 @@
     // exp(mu / c), scaled by exp(-maxMu / c) so it cannot overflow; only ratios are used.
     std::vector<double> strength(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // One such rating can spoil the changes of other players too, so name the source first.
+        if (!std::isfinite(before[i].mu) || !std::isfinite(before[i].sigma)) {
+            warnPlayer("incoming rating is not finite", i, before[i], ranks[i], c);
+        }
         strength[i] = std::exp((before[i].mu - maxMu) / c);
     }
     // C_q: the strength of everyone placed at q or below; A_q: how many share q's place.
     std::vector<double> below(n, 0.0);
     std::vector<double> sharing(n, 0.0);
-    // below[q] always includes q's own positive strength, so the division by it further down never
-    // meets zero.
+    // below[q] always includes q's own strength, but exp underflows to zero for a player more than
+    // about 745 × c behind maxMu. If that holds for everyone placed at q or below, the division by
+    // below[q] further down is 0 / 0 and yields NaN, which is reported here.
     for (std::size_t q = 0; q < n; ++q) {
         for (std::size_t s = 0; s < n; ++s) {
             if (ranks[s] >= ranks[q]) {
@@ -45,6 +70,10 @@
             if (ranks[s] == ranks[q]) {
                 sharing[q] += 1.0;
             }
+        }
+        if (below[q] == 0.0) {
+            warnPlayer("strength at or below this place underflowed to zero", q, before[q],
+                       ranks[q], c);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +94,18 @@
         const double variance = before[i].sigma * before[i].sigma;
         const double gamma = before[i].sigma / c;
         changes[i].muDelta = variance / c * omega;
-        changes[i].varianceFactor = std::max(1.0 - gamma * variance / (c * c) * delta, model.kappa);
+        const double unclamped = 1.0 - gamma * variance / (c * c) * delta;
+        if (unclamped < model.kappa) {
+            warnPlayer("variance factor " + std::to_string(unclamped) + " raised to kappa " +
+                           std::to_string(model.kappa),
+                       i, before[i], ranks[i], c);
+        }
+        changes[i].varianceFactor = std::max(unclamped, model.kappa);
+        if (!std::isfinite(changes[i].muDelta) || !std::isfinite(changes[i].varianceFactor)) {
+            warnPlayer("change is not finite: muDelta " + std::to_string(changes[i].muDelta) +
+                           ", varianceFactor " + std::to_string(changes[i].varianceFactor),
+                       i, before[i], ranks[i], c);
+        }
     }
     return changes;
 }
